The tests of the variable forms in the CumdNormVariable and InvCumdNormVariable suites each build and tear down a complete differentiation engine, although none of them needs a fresh one. That set-up is repeated seven times in a full run and has nothing to do with what the tests check. Build the engine once per suite instead, and keep every existing check and test name. Because tests of a suite will then follow one another on the same engine, also check in both suites that values recorded but never swept do not change a gradient taken later.

Every test in the two variable suites opens with a local `gradient_structure engine;`. The object lives until the closing brace, so each test pays for a full construction and a full destruction. The constructor builds every buffer, pool and list of the engine along with its array memory block, and only one engine may exist at a time. The checks themselves are small: a handful of scalar functions at a handful of points.

There are seven such declarations, two in CumdNormVariable and five in InvCumdNormVariable. In a run of the whole program that means seven engines where two would do. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds it is worth. The set-up is probably a noticeable share of these tests, because what follows it is so light.

GoogleTest already has the right place for this: static `SetUpTestSuite` and `TearDownTestSuite` functions on a fixture. I put them in one base class, `EngineSuite`, which owns the engine through a `std::unique_ptr`, and derive an empty fixture for each of the two suites. Naming the fixtures `CumdNormVariable` and `InvCumdNormVariable` keeps the full test names as they are, so any filter that selects them still works. The tests only change from `TEST` to `TEST_F` and lose the local declaration.

A function-local static or a global engine would be shorter, but it would outlive these suites. Since only one engine may exist at a time, any other test in the same binary that builds its own would then collide with it. Releasing the engine in `TearDownTestSuite` avoids that, because GoogleTest runs the tests of one suite together and tears the suite down before it starts the next. For the same reason both fixtures can share the single static pointer in the base class: the first suite has reset it before the second one fills it.

A plain fixture with the engine as an ordinary member would tidy the declarations but save nothing, since GoogleTest creates a new fixture object for each test. The engine has to belong to the suite, not to the fixture object. All tests of a suite must also move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. That is why none of the seven keeps its own engine, which would be a second live engine in any case.

What is lost is isolation. Today, whatever a test records and never sweeps disappears with its engine. With a shared engine those recordings are still there when the next test starts. `NoNewtonStepAtOrBelowTenToTheMinusThirty` is a concrete case: it evaluates `inv_cumd_norm` on variables holding 1e-30 and 1e-31 only to read their values. At present that recording goes away at the end of the test, whereas under the shared engine `VectorFormIsElementwise` may begin with it still on the tape.

I expect this to be harmless, because the situation already arises inside single tests. `ValueIsTheConstantFormsAndSlopeThatOfTheApproximation` first runs a loop that records `cumd_norm` at points such as -35.0 and 0.4 purely for their values, and the gradients it checks come after that loop on the same engine. Still, sharing now relies on this property between tests, so I want it stated as a check of its own instead of leaving it implied by the order of other checks.

So each suite gains one test called `UnsweptRecordingsLeaveALaterGradientAsItWas`. It takes a gradient, records a few values without sweeping them, takes the same gradient again and expects the identical number. Exact equality is the right comparison, because the second gradient runs the same operations on the same input, and leftover entries that do not feed the result can contribute only zero. If leftovers did leak into a later sweep, this test would name the cause directly, where otherwise some unrelated slope check would fail.

Take `cumd_norm` at 0.6, where the slope is about 0.333. The new test records that slope, then evaluates `old_cumd_norm` at -1.1, 0.3 and 1.7, and expects the very same slope afterwards. I use the taped form for the leftovers because it probably puts more entries on the tape than the analytic one. In the other suite the gradient is that of `inv_cumd_norm` at 0.2, and the values left behind come from `inv_cumd_norm_inner` at 0.003 and 0.64. Both loops also compare each value with its constant form, so the recording is an actual use and not a discarded expression.

Seen over a whole run, the seven existing tests construct seven engines under the present lines. With the new lines there are two constructions, one per suite, and the two additional tests add none. If the build registers each test with its own process, every process still builds one engine, so that mode gains nothing and loses nothing. The new tests do not depend on run order either, because each creates its own leftovers, and the rest keep their bodies as they are.

A failed `ASSERT_EQ` in `VectorFormIsElementwise` returns early from that test only. The suite's engine stays valid for whatever runs next and is released at teardown. Repeated runs work as well, since each repetition goes through set-up and teardown again and the pointer is null in between.

The remaining requirements are small. `std::unique_ptr` and `std::make_unique` need `<memory>`, which takes its alphabetical place among the standard headers. The fixtures go into the existing unnamed namespace, so they cannot clash at link time with a class of the same name elsewhere. `SetUpTestSuite` needs a GoogleTest release that knows that spelling instead of the older `SetUpTestCase`; this is probably true here, but it is worth confirming against the version the build uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,22 @@
     {0.9, 1.2815515655446004},  {0.975, 1.959963984540054}, {0.999, 3.090232306167813},
 };
 
+// Building an engine costs far more than the few evaluations a test makes, so
+// the tests of a suite share one. It goes when the suite ends, since only one
+// engine may exist at a time and the next suite may build its own.
+class EngineSuite : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { engine = std::make_unique<gradient_structure>(); }
+  static void TearDownTestSuite() { engine.reset(); }
+
+ private:
+  static std::unique_ptr<gradient_structure> engine;
+};
+std::unique_ptr<gradient_structure> EngineSuite::engine;
+
+class CumdNormVariable : public EngineSuite {};
+class InvCumdNormVariable : public EngineSuite {};
+
 }  // namespace
 
 TEST(NormalTailRight, MatchesTheExactTailWhereOneMinusPhiHasNoDigitsLeft) {
@@ -91,8 +108,7 @@
   EXPECT_NEAR(sigmoid(1e300), 0.5609986, 1e-7);
 }
 
-TEST(CumdNormVariable, ValueIsTheConstantFormsAndSlopeThatOfTheApproximation) {
-  gradient_structure engine;
+TEST_F(CumdNormVariable, ValueIsTheConstantFormsAndSlopeThatOfTheApproximation) {
   for (double x : {-35.0, -30.0, -2.5, -0.3, 0.0, 0.4, 3.0, 30.0, 35.0}) {
     dvariable v = x;
     EXPECT_EQ(value(cumd_norm(v)), cumd_norm(x)) << x;
@@ -116,8 +132,22 @@
   EXPECT_EQ(recorded_gradient(phi, make_point(1, {-31.0}))(1), 0.0);
 }
 
-TEST(CumdNormVariable, OneEntryFormAndTapedFormAgree) {
-  gradient_structure engine;
+// The tests of a suite share its engine, so what one of them records and never
+// sweeps must not reach a gradient taken later.
+TEST_F(CumdNormVariable, UnsweptRecordingsLeaveALaterGradientAsItWas) {
+  const recorded_function phi = [](V v) { return cumd_norm(first(v)); };
+  for (double x : {-0.8, 0.6}) {
+    const dvector point = make_point(1, {x});
+    const double before = recorded_gradient(phi, point)(1);
+    for (double left : {-1.1, 0.3, 1.7}) {
+      dvariable v = left;
+      EXPECT_EQ(value(old_cumd_norm(v)), cumd_norm(left)) << left;
+    }
+    EXPECT_EQ(recorded_gradient(phi, point)(1), before) << x;
+  }
+}
+
+TEST_F(CumdNormVariable, OneEntryFormAndTapedFormAgree) {
   const recorded_function analytic = [](V v) { return cumd_norm(first(v)); };
   const recorded_function taped = [](V v) { return old_cumd_norm(first(v)); };
   for (double x : {-4.0, -1.1, -0.2, 0.0, 0.3, 1.7, 5.0}) {
@@ -130,8 +160,7 @@
   }
 }
 
-TEST(InvCumdNormVariable, InnerRecordsTheSlopeOfTheApproximation) {
-  gradient_structure engine;
+TEST_F(InvCumdNormVariable, InnerRecordsTheSlopeOfTheApproximation) {
   const recorded_function inner = [](V v) { return inv_cumd_norm_inner(first(v)); };
   for (int lb : {1, 3}) {
     // (Not at 0.5, where the two branches meet with a step.)
@@ -151,8 +180,7 @@
   EXPECT_NEAR(at_half, inv_cumd_norm_inner(std::nextafter(0.5, 0.0)), 1e-15);
 }
 
-TEST(InvCumdNormVariable, InnerOutsideTheUnitIntervalIsASilentConstantZero) {
-  gradient_structure engine;
+TEST_F(InvCumdNormVariable, InnerOutsideTheUnitIntervalIsASilentConstantZero) {
   const recorded_function inner = [](V v) { return inv_cumd_norm_inner(first(v)); };
   for (double p : {0.0, 1.0, -0.2, 1.3}) {
     testing::internal::CaptureStderr();
@@ -162,8 +190,7 @@
   }
 }
 
-TEST(InvCumdNormVariable, NewtonStepIsRecordedWithItsOwnDerivative) {
-  gradient_structure engine;
+TEST_F(InvCumdNormVariable, NewtonStepIsRecordedWithItsOwnDerivative) {
   const recorded_function inverse = [](V v) { return inv_cumd_norm(first(v)); };
   for (int lb : {1, -2}) {
     for (double p : {0.02, 0.2, 0.55, 0.9, 0.98}) {
@@ -180,8 +207,21 @@
   }
 }
 
-TEST(InvCumdNormVariable, NoNewtonStepAtOrBelowTenToTheMinusThirty) {
-  gradient_structure engine;
+// As for cumd_norm: leftovers on the shared engine must not reach a later sweep.
+TEST_F(InvCumdNormVariable, UnsweptRecordingsLeaveALaterGradientAsItWas) {
+  const recorded_function inverse = [](V v) { return inv_cumd_norm(first(v)); };
+  for (double p : {0.2, 0.9}) {
+    const dvector point = make_point(1, {p});
+    const double before = recorded_gradient(inverse, point)(1);
+    for (double left : {0.003, 0.64}) {
+      dvariable v = left;
+      EXPECT_EQ(value(inv_cumd_norm_inner(v)), inv_cumd_norm_inner(left)) << left;
+    }
+    EXPECT_EQ(recorded_gradient(inverse, point)(1), before) << p;
+  }
+}
+
+TEST_F(InvCumdNormVariable, NoNewtonStepAtOrBelowTenToTheMinusThirty) {
   for (double p : {1e-30, 1e-31}) {
     dvariable v = p;
     EXPECT_EQ(value(inv_cumd_norm(v)), inv_cumd_norm_inner(p)) << p;
@@ -190,8 +230,7 @@
   EXPECT_NE(value(inv_cumd_norm(v)), inv_cumd_norm_inner(1e-29));
 }
 
-TEST(InvCumdNormVariable, VectorFormIsElementwise) {
-  gradient_structure engine;
+TEST_F(InvCumdNormVariable, VectorFormIsElementwise) {
   for (int lb : {0, 5}) {
     const dvector p = make_point(lb, {0.05, 0.45, 0.8});
     dvar_vector v(p);
